A symbol typed the way code writes it, such as `parse()`, `HashMap.resize(int)` or `RefCell<T>::borrow_mut`, is usually reported as not found, although `named_symbols` already understands these forms in free text. People and agents paste names straight from source, so when a typed text matches nothing as it stands, it should stand for the symbol left once call arguments, generic arguments and Go receiver brackets are taken off. It should match whole names only, not fragments. Texts that resolve today must keep their answer. Rust's `Vec::<u8>::new` should be understood too, in typed names and free text.

`resolve_name` has two steps after the check for the empty text: `exact_or_qualified`, then `containing`. Both take the typed text literally. If I type `parse()` and the graph holds `utils::parse`, no FQN equals `parse()` and no FQN contains those characters, so the answer is none. The tools that take a symbol argument then probably tell the user to try a more specific name, which is misleading, because the name is already specific and only its decoration is in the way.

The knowledge needed to read such a text already exists. `bare_token` removes generic arguments, the brackets of a Go method's receiver, and everything from the first remaining `(`. At present it serves `qualified_token`, which prepares the words of a free text. The same characters are therefore understood inside a task description and refused when they are given as a symbol name. That asymmetry is what I want to remove.

The simplest idea is to clean the text at the top of `resolve_name`, before any step runs. I reject it, because an FQN can itself contain these characters: a C++ `operator()` or `operator<` would lose its distinguishing part before the exact lookup saw it. The literal reading has to come first, and the cleaned reading should run only after both present steps have given nothing. With that order, every text that resolves today returns from the same step with the same `Resolution`, including its `others`.

The second question is how much of the rule the cleaned name may use. Running all of `resolve_name` again on it would include `containing`, which accepts any fragment. For a bare word typed by a person that is useful, but `pars()` is a call of something named `pars`, not a search for FQNs with those letters in them. It is worse for `Foo::operator()` when no such symbol exists: cleaning leaves `Foo::operator`, and a fragment search could then answer with `Foo::operator==`. So the new `written_as_code` accepts whole names only.

For a qualified remainder, `exact_or_qualified` is the right call, since it holds the module and suffix rules for dotted and `::` names. For a single word it covers only the case where the word is itself an FQN, so I need one more step. `graph.name_index` gives the nodes listed under the short name, and I keep those whose FQN satisfies `graph_detail::ends_at_segment`. That filter matters because a node is also listed under its `name`, which can differ from the last segment of its FQN. The survivors go to `first_of`, so several symbols called `parse` are ranked by centrality and reported through `others` as usual.

Before any lookup the remainder has to look like a name. `written_as_code` returns none when `bare_token` changed nothing, so an ordinary unknown name costs only one call of `bare_token` and a comparison after the scan in `containing`. It also returns none when `segments_of` finds an empty segment, or when some segment is not an identifier. A pasted phrase such as `fn parse()` leaves `fn parse`, whose space fails that test, and it stays unresolved rather than being guessed at.

That identifier test is written out today as a loop in `qualified_token`. I want the same test in both places, so it becomes `all_identifiers`, built from `is_name_start` and `is_name_char`. `segments_of` never returns an empty segment, so reading `segment.front()` is safe in both callers. `qualified_token` keeps its conditions on the number of segments, on the length of the last one and on file names; only the loop is replaced by the call.

While reading `bare_token` for this purpose I find a gap in it. Rust writes explicit generic arguments as `Vec::<u8>::new`. The present loop drops `<u8>` and keeps both separators around it, which leaves `Vec::::new`. `segments_of` then meets an empty segment, and `qualified_token` returns an empty string, so `named_symbols` skips the word. A typed name would hit the same wall, and `parse::<u32>()` would end as `parse::` and fail as well.

The fix belongs where the closing `>` brings `depth` back to zero. If the collected text ends with `::` at that point, and the argument list is followed by `::`, by `(` or by nothing, the separator belonged to the arguments and goes with them. I restrict it to those three continuations so that any other continuation gives the same text as before. Collapsing a doubled `::::` afterwards would be shorter, but it would also accept a text that was really typed with an empty segment, and `segments_of` refuses those on purpose.

With the new lines, `parse()` first goes through the two literal steps, as now. Then `bare_token` gives `parse`, which differs from the typed text and is one identifier. There is no FQN `parse`, but `name_index("parse")` lists `utils::parse`, which ends with `::parse`, so that FQN is the answer. `Vec::<u8>::new` becomes `Vec::new`, which has two segments and is looked up by `exact_or_qualified`. If the graph holds `vec::Vec::new`, that FQN ends with the whole name and should be taken.

Typed names have one advantage over free text: they are not split at white space. `HashMap<K, V>::resize` reaches `bare_token` in one piece and becomes `HashMap::resize`, and `HashMap.resize(int, int)` becomes `HashMap.resize`. An unclosed `<` drops the rest of the text, so a truncated `HashMap<K` is read as `HashMap`. The whole-name rule keeps that tolerable, because the remainder still has to be the full name of some symbol.

The effect on callers is limited. `resolve_symbol` and `resolve_symbol_choice` probably gain the new forms simply by going through `resolve_name`, and `choice_note` is handed the name its caller holds, so a note would quote `parse()` as it was written. The callers of `named_symbols`, among them the search command and the task tools, see one difference: a word such as `Vec::<u8>::new` can now contribute a symbol. No signature changes.

The layout has to move a little, because `resolve_name` stands above the helpers it now needs. I place `is_name_start`, `is_name_char` and `bare_token` ahead of `exact_or_qualified`, and `written_as_code` directly after it. The alternative is to move `resolve_name` below the free-text helpers, but that would separate it from the steps it consists of, and these helpers are no longer specific to `named_symbols` anyway.

A test should pin `parse()`, `HashMap.resize(int)`, `RefCell<T>::borrow_mut`, `bufio.(*Reader).ReadSlice` and `Vec::<u8>::new` to the FQNs that their plain forms give. It should also check that `pars()` stays unresolved while `pars` still finds a fragment, and that `Foo::operator()` does not turn into another operator of `Foo`. An FQN that itself contains brackets should still resolve to itself, which guards the order of the steps. For `named_symbols`, one text containing `Vec::<u8>::new` is enough.

@@ -172,6 +172,52 @@
 
 namespace {
 
+bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether each of the segments (none empty, as `segments_of` gives them) is an identifier.
+bool all_identifiers(const std::vector<std::string>& segments) {
+  return std::all_of(segments.begin(), segments.end(), [](const std::string& segment) {
+    return is_name_start(segment.front()) &&
+           std::all_of(segment.begin(), segment.end(), is_name_char);
+  });
+}
+
+// The text without generic arguments ("RefCell<T>::borrow_mut", "Vec::<u8>::new"), without the
+// brackets of a Go method's receiver ("bufio.(*Reader).ReadSlice") and without what follows its
+// first remaining "(" (a call's arguments).
+std::string bare_token(std::string_view token) {
+  std::string text;
+  int depth = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+      // Rust's "::" before the arguments goes with them: "Vec::<u8>::new" is Vec::new.
+      const std::string_view rest = token.substr(i + 1);
+      if (depth == 0 && text.ends_with("::") &&
+          (rest.empty() || rest.starts_with("::") || rest.starts_with("("))) {
+        text.resize(text.size() - 2);
+      }
+    } else if (depth == 0) {
+      text += c;
+    }
+  }
+  for (size_t at = text.find("(*"); at != std::string::npos; at = text.find("(*", at)) {
+    const size_t close = text.find(')', at);
+    if (close == std::string::npos) break;
+    text.erase(close, 1);
+    text.erase(at, 2);
+  }
+  if (const size_t paren = text.find('('); paren != std::string::npos) text.resize(paren);
+  return text;
+}
+
 // The rule's steps up to the qualified names: the FQN itself, then a qualified text.
 std::optional<Resolution> exact_or_qualified(const CodeGraph& graph, const SymbolTable& symbols,
                                              std::string_view name) {
@@ -186,6 +232,26 @@
   return std::nullopt;
 }
 
+// A text written as code writes it ("parse()", "RefCell<T>::borrow_mut"), by the name that
+// `bare_token` leaves of it. That name is a whole one, not a fragment that FQNs contain:
+// "Foo::operator()" must not find Foo::operator==. None when nothing was taken off or when what
+// is left is no name.
+std::optional<Resolution> written_as_code(const CodeGraph& graph, const SymbolTable& symbols,
+                                          std::string_view name) {
+  const std::string bare = bare_token(name);
+  if (bare == name) return std::nullopt;
+  const std::optional<std::vector<std::string>> segments = segments_of(bare);
+  if (!segments || !all_identifiers(*segments)) return std::nullopt;
+  if (auto found = exact_or_qualified(graph, symbols, bare)) return found;
+  if (segments->size() > 1) return std::nullopt;
+  std::vector<std::string_view> named;
+  for (const NodeId node : graph.name_index(bare)) {
+    const std::string_view fqn = graph.fqn_of(node);
+    if (graph_detail::ends_at_segment(fqn, bare)) named.push_back(fqn);
+  }
+  return first_of(graph, std::move(named));
+}
+
 }  // namespace
 
 std::optional<Resolution> resolve_name(const CodeGraph& graph, const SymbolTable& symbols,
@@ -193,43 +259,14 @@
   // The empty text is inside every name: it names nothing.
   if (name.empty()) return std::nullopt;
   if (auto found = exact_or_qualified(graph, symbols, name)) return found;
-  return containing(graph, name);
+  if (auto found = containing(graph, name)) return found;
+  // Last, so that an FQN that itself holds brackets ("Foo::operator()") is found as typed.
+  return written_as_code(graph, symbols, name);
 }
 
 namespace {
 
 constexpr size_t kMaxNamedTokens = 32;
-
-bool is_name_start(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
-
-// The token without generic arguments ("RefCell<T>::borrow_mut"), without the brackets of a Go
-// method's receiver ("bufio.(*Reader).ReadSlice") and without what follows its first remaining
-// "(" (a call's arguments).
-std::string bare_token(std::string_view token) {
-  std::string text;
-  int depth = 0;
-  for (const char c : token) {
-    if (c == '<') {
-      ++depth;
-    } else if (c == '>' && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      text += c;
-    }
-  }
-  for (size_t at = text.find("(*"); at != std::string::npos; at = text.find("(*", at)) {
-    const size_t close = text.find(')', at);
-    if (close == std::string::npos) break;
-    text.erase(close, 1);
-    text.erase(at, 2);
-  }
-  if (const size_t paren = text.find('('); paren != std::string::npos) text.resize(paren);
-  return text;
-}
 
 // Extensions of file names, which are written with a dot as qualified names are.
 bool is_file_name(std::string_view last) {
@@ -250,12 +287,7 @@
   }
   const std::optional<std::vector<std::string>> segments = segments_of(name);
   if (!segments || segments->size() < 2 || segments->back().size() < 2) return {};
-  for (const std::string& segment : *segments) {
-    if (!is_name_start(segment.front()) ||
-        !std::all_of(segment.begin(), segment.end(), is_name_char)) {
-      return {};
-    }
-  }
+  if (!all_identifiers(*segments)) return {};
   if (is_file_name(segments->back()) || language_from_path(name)) return {};
   return std::string(name);
 }
